The subproject details tests spell out the same user input again and again. The Next click on the subproject navigator and the Ctrl+Return in the history grid each appear twice. The arrangement for acting inside a modal dialog is written out by hand four times, with its callback tied to the test object rather than to the dialog run. Give each of these repeated steps one named place, so a change in how the window or picker is driven means one correction. Steps meant for a dialog that never opens must not run later. Every existing check stays as it is.

The tests drive the details window and the picker through raw QTest calls, and several of those calls are copies of each other. Pressing Next on DBNavigator4 is written out in windowFollowsItsSubprojectNavigator and again in pickedDateGoesIntoHistory. Ctrl+Return on DBGrid1 appears twice within the latter. A reader has to decode the widget name and the key modifier each time to learn that the test moves to the next subproject or asks for a history date.

The modal dialogs are the larger case. Four places queue a lambda with QTimer::singleShot(0, this, ...) and then make a call that blocks in the dialog's event loop: Button1->click() once and picker.showModalWindow() three times. The order matters, because the callback has to be queued before the blocking call starts. That rule is stated only in the header comment and not enforced by the code, so each new modal test has to copy it correctly.

The manual form also has a weakness in lifetime. The callback's context is this, the test object, which outlives every single test function. The lambdas capture locals by reference, such as picker, chosen and shownName. If the blocking call returns without running an event loop, the callback stays queued after the test function has ended, and it then runs against locals that no longer exist.

Take the first showing in pickerKeepsTheLastChosenDay, and suppose showModalWindow returns Accepted at once. Under the present lines the comparison with Rejected fails, the function returns and picker is destroyed, while the queued lambda still holds a reference to it. The next time events are processed, the lambda calls setSelectedDate through that dead reference. One clear failure can therefore be followed by a crash somewhere else.

I want one helper that owns the pattern. runModal takes the blocking call and the steps, queues the steps with a zero-delay timer, makes the call and returns its result. The timer's context is a QObject local to runModal, so it is alive exactly as long as the blocking call is. When the dialog runs normally, the steps fire inside its loop as they do now. When no loop runs, the context is destroyed on return and Qt drops the pending callback.

In the early-return example, the new lines give the same failed comparison with Rejected, but nothing is left behind to run. In the normal case the values do not change. The steps select the day three days before today and close the picker, showPicker returns Rejected, and picker.date() equals chosen. The second showing still returns Accepted, with openAfterDoubleClick true and the same day kept.

The return type of runModal is deduced, because the two kinds of blocking call differ. Button1->click() returns nothing, while showModalWindow returns an int. Returning the result of open() covers both, since a function with a deduced void type may return a void expression. I make it a template instead of taking std::function, which avoids another include and leaves the deduction to the compiler.

The three picker runs share more than the timer, so I put a thin showPicker on top of runModal. It binds the call to showModalWindow and leaves the test to supply only the steps. The details dialog cannot use it, because that dialog is opened by a button of another window, so that test calls runModal directly. Without this split, each picker test would have to repeat a small lambda around showModalWindow.

Two of the picker runs also fetch the calendar's QTableView with findChild. I name that lookup calendarDays, so the knowledge that the day cells live in a table inside MonthCalendar1 sits in one function. The double-click and the key presses themselves stay in the tests. Each occurs in one scenario only and is exactly what that scenario is about, so moving them out would hide the subject of the test.

For the plain input I add nextSubproject and pickHistoryDate. The second does not set an answer on the fixture's picker. pickedDateGoesIntoHistory depends on that, because it presses the keys once with no answer and expects Browse, then sets 20 January 2025 and presses them again. The count of 2 showings still comes from two separate presses, so the helper must press once and do nothing more.

I keep every QCOMPARE and QVERIFY in the test functions. Those macros return from the function they stand in, so a check moved into a helper would end only the helper and report the helper's line. The helpers perform input or fetch a widget and make no checks. The dialog result goes into a local named closed or accepted first, because a multi-line lambda inside a QCOMPARE argument would be hard to read.

The details test keeps its QVERIFY(details) inside the steps, and its comment still warns that a failure there leaves only the lambda. That limitation is not new: if a different modal dialog were active, nothing would reject it and click() would not return. The comment on runModal states the matching obligation, namely that the steps must end the dialog. If no dialog opens at all, shownName stays empty and the comparison with Review fails directly.

Where the helpers live is a small choice. nextSubproject and pickHistoryDate need m_w, so they belong in the private section beside subprojects(). The modal helpers need no members and are static, but I keep them there too, so that all the shared steps can be found together. They are not under private slots, so Qt Test does not take them for test cases. The header comment describes the timer technique, so it should now point to runModal.

No new test is needed, since the existing cases already exercise each helper. The picker cases pin both dialog results and the day that is kept, the details case pins the void call, and the history case pins one showing per key press. The discarded-steps path only matters when a test is already failing, so I document it on runModal instead of building an artificial case for it. What has to hold is that the same checks pass with the same expected values.

@@ -3,8 +3,9 @@
  * MainWindowFixture and a ProbeDetails window on its forms for every test, and cleanup destroys
  * them in reverse order. Each test moves the fixture's shared datasets, sends mouse and keyboard
  * input through QTest, and then checks the widgets, the dataset states or the stored rows read
- * back with the fixture's scalar. The tests that run a modal dialog queue a zero-delay QTimer
- * callback first, so the checks run inside the dialog's own event loop and then end it.
+ * back with the fixture's scalar. The tests that run a modal dialog do so through runModal, which
+ * queues their steps with a zero-delay QTimer first, so the steps run inside the dialog's own
+ * event loop and then end it.
  */
 #include <QPushButton>
 #include <QTableView>
@@ -66,6 +67,44 @@
 private:
     Dataset* subprojects() { return m_f->dm->SubProjectsTable; }
 
+    // Presses Next on the subproject navigator, which moves the whole window on by one subproject.
+    void nextSubproject()
+    {
+        QTest::mouseClick(m_w->DBNavigator4->button(DBNavigator::Next), Qt::LeftButton);
+    }
+
+    // Presses Ctrl+Return in the history grid, which shows the fixture's picker once. What comes
+    // of it depends on the answer the picker holds at that moment.
+    void pickHistoryDate()
+    {
+        QTest::keyClick(m_w->DBGrid1, Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    // Calls open, which blocks in a modal dialog's event loop, and runs steps inside that loop.
+    // Returns what open returns. The steps must end the dialog, or open never comes back. They
+    // belong to a context that lives only as long as this call, so if open returns without having
+    // run an event loop they are dropped and cannot reach the locals of a test that has ended.
+    template<class Open, class Steps>
+    static auto runModal(Open open, Steps steps)
+    {
+        QObject context;
+        QTimer::singleShot(0, &context, steps);
+        return open();
+    }
+
+    // Shows the picker modally, runs steps inside its event loop and returns the dialog result.
+    template<class Steps>
+    static int showPicker(TPickDateForm& picker, Steps steps)
+    {
+        return runModal([&picker] { return picker.showModalWindow(); }, steps);
+    }
+
+    // The table in which the picker's calendar shows its days, for input aimed at the day cells.
+    static QTableView* calendarDays(const TPickDateForm& picker)
+    {
+        return picker.MonthCalendar1->findChild<QTableView*>();
+    }
+
     // The fixture owns the data module and forms that m_w points into, so it must outlive the
     // window.
     std::unique_ptr<MainWindowFixture> m_f;
@@ -128,7 +167,7 @@
 
     // Next on the subproject navigator moves the whole window to Review. The history and persons
     // detail sets follow, and for Review the history is empty.
-    QTest::mouseClick(m_w->DBNavigator4->button(DBNavigator::Next), Qt::LeftButton);
+    nextSubproject();
     QCOMPARE(m_w->DBEdit1->text(), QStringLiteral("Review"));
     QVERIFY(m_w->HistoryTable->isEmpty());
     QCOMPARE(m_w->DBGrid2->model()->index(0, 0).data().toString(), QStringLiteral("Cecil"));
@@ -142,12 +181,12 @@
     // Ctrl+Return in the history grid shows the date picker. No answer is set yet, so no row is
     // added. The picker's show count at the later check includes this showing, which gives the
     // expected 2.
-    QTest::mouseClick(m_w->DBNavigator4->button(DBNavigator::Next), Qt::LeftButton);
-    QTest::keyClick(m_w->DBGrid1, Qt::Key_Return, Qt::ControlModifier);
+    nextSubproject();
+    pickHistoryDate();
     QCOMPARE(m_w->HistoryTable->state(), Dataset::State::Browse);
 
     m_f->picker->answer = QDate(2025, 1, 20);
-    QTest::keyClick(m_w->DBGrid1, Qt::Key_Return, Qt::ControlModifier);
+    pickHistoryDate();
     QCOMPARE(m_f->picker->shows, 2);
     // The new history row is tied to the current subproject (28, Review) and dated the picked day.
     QCOMPARE(m_w->HistoryTable->state(), Dataset::State::Insert);
@@ -189,15 +228,14 @@
     TDataEntryForm window(m_f->forms);
     subprojects()->locate({QStringLiteral("SubProjectID")}, {28});
     QString shownName;
-    // The callback runs inside the dialog's event loop. It reads the shown name and rejects the
-    // dialog so that click() returns. A failed QVERIFY here returns only from the lambda.
-    QTimer::singleShot(0, this, [&] {
+    // The steps read the shown name and reject the dialog so that click() returns. A failed
+    // QVERIFY here returns only from the lambda.
+    runModal([&] { window.Button1->click(); }, [&] {
         auto* details = qobject_cast<TEDSubProjectForm*>(QApplication::activeModalWidget());
         QVERIFY(details);
         shownName = details->DBEdit1->text();
         details->reject();
     });
-    window.Button1->click();
     // The details window showed SubProjectsTable's row (28, Review), not the row of
     // SubProjectsDetail, which stays on Pilot.
     QCOMPARE(shownName, QStringLiteral("Review"));
@@ -216,22 +254,22 @@
 
     // The dialog is closed, not accepted, so showModalWindow returns Rejected. The day selected
     // before closing is still kept.
-    QTimer::singleShot(0, this, [&] {
+    const int closed = showPicker(picker, [&] {
         picker.MonthCalendar1->setSelectedDate(chosen);
         picker.close();
     });
-    QCOMPARE(picker.showModalWindow(), int(QDialog::Rejected));
+    QCOMPARE(closed, int(QDialog::Rejected));
     QCOMPARE(picker.date(), chosen);
 
     bool openAfterDoubleClick = false;
     // A double-click on the current day must not close the picker. Only Button1 accepts it.
-    QTimer::singleShot(0, this, [&] {
-        auto* days = picker.MonthCalendar1->findChild<QTableView*>();
+    const int accepted = showPicker(picker, [&] {
+        auto* days = calendarDays(picker);
         QTest::mouseDClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(days->currentIndex()).center());
         openAfterDoubleClick = picker.isVisible();
         QTest::mouseClick(picker.Button1, Qt::LeftButton);
     });
-    QCOMPARE(picker.showModalWindow(), int(QDialog::Accepted));
+    QCOMPARE(accepted, int(QDialog::Accepted));
     QVERIFY(openAfterDoubleClick);
     QCOMPARE(picker.date(), chosen);
 }
@@ -242,12 +280,12 @@
     QCOMPARE(picker.windowTitle(), QStringLiteral("Pick Date"));
     // Left moves the selection from today to yesterday, and Return accepts the dialog with that
     // day.
-    QTimer::singleShot(0, this, [&] {
-        auto* days = picker.MonthCalendar1->findChild<QTableView*>();
+    const int accepted = showPicker(picker, [&] {
+        auto* days = calendarDays(picker);
         QTest::keyClick(days, Qt::Key_Left);
         QTest::keyClick(days, Qt::Key_Return);
     });
-    QCOMPARE(picker.showModalWindow(), int(QDialog::Accepted));
+    QCOMPARE(accepted, int(QDialog::Accepted));
     QCOMPARE(picker.date(), QDate::currentDate().addDays(-1));
 }
 
